With MORVANE_LAYOUT_CHECK=1, each closed page goes through the crossing, frame, overlap, text size and line pitch checks, and there is no way to leave one out. Someone who works through one kind of finding in a batch of forms has to read past the others, and pays for them too.

Let a run name the checks to skip in MORVANE_LAYOUT_CHECK_SKIP, a comma-separated list of crossings, frames, overlaps, sizes and pitch, with spaces around a name allowed. A name that is not known should skip nothing. Without the variable, findings stay as they are.

The layout check is all or nothing once it is switched on. CheckCrossings, CheckFrames and CheckTexts go straight into their loops over FTexts and FRules, and no condition at their start lets a run say that it does not want a certain kind of finding. CheckTexts even holds three separate questions: whether two texts are drawn over each other, whether one text is drawn in more than one size, and whether its baselines stand far enough apart.

That is awkward for the way the check is used. The batch front end tests TRpLayoutCheck::Wanted() and returns when it is false, so the check is a tool for runs over many documents. If I am correcting rules that run past their frames, findings about text sizes only get in the way, and the reverse is just as true. Filtering the output afterwards means matching on message wording, and the unwanted comparisons have been made by then anyway.

The switch for the whole check is already an environment variable, so a second variable beside it is the natural form for this. I take a list of checks to skip rather than a list of checks to run. With a skip list, an unset variable means that every check runs, which is today's behaviour. A check that is added later also runs by default, whereas a list of checks to run would silently leave it out.

I considered dropping findings at the point where they move into the document. A TRpLayoutFinding carries only a page, a label and a text, so a filter there would have to recognise kinds by their wording. Giving the finding a kind, or giving TRpLayoutCheck a member with the choices, would change declarations that other files share, and that is too much for an option of this size. Asking at the start of each check needs neither, and it also saves the work of a skipped check.

So I add one helper, Skipped, which takes the name of a check and looks for it in the variable, and five constants for the names. The constants stand together with a line each on what they cover, because this is where a user of the variable will look for the accepted words. Using constants in the checks also means that a misspelt identifier in the code fails to compile, where a misspelt literal would merely never match.

The parsing stays small. Skipped cuts the value at commas, strips spaces from both ends of each piece and compares the piece exactly, case included. For the value "frames, pitch" the first piece is "frames", and the second is " pitch", which becomes "pitch" after stripping. Skipped(kFrames) and Skipped(kPitch) are then true, and Skipped(kSizes) is false. Under the present lines the same value has no effect, because nothing reads it.

An empty value never enters the loop, so it skips nothing. A doubled or trailing comma at most gives an empty piece, which equals none of the five names. An unknown word such as "frame" matches nothing either, so the frame check still runs. I prefer that to an error: a typing mistake then shows more findings than wanted, never fewer, and the user notices it from the output.

CheckCrossings and CheckFrames each do one job, so they can return at once when their name is listed. CheckTexts needs more care, since an early return at its top would take all three text checks with it. For the overlaps I fill the lines vector only when that check is wanted. The sort and the pair loop after it then work on an empty vector, and their code does not have to move.

The size check sits in the middle of CheckTexts, so I put its loop inside a condition. Take two consecutive lines with the same Number, the first "abc" at size 10 and the second at size 7. The loop finds least 7 and most 10, the difference of 3 is above 0.01, and today a finding says that "abc" is drawn in more than one size. With "sizes" in the variable the loop does not run and that finding is absent. With any other name in it the loop gives the same finding with the same text. The pitch check is the last part of the function, so a return in front of its loop is enough.

The variable is read whenever a check starts, which makes five short lookups for each page that closes. That is negligible beside comparing texts with rules, so I keep no cached copy. A cached static would also fix the answer for the whole process, and a test could then not try several values one after another. MORVANE_LAYOUT_CHECK itself is read when the TRpLayoutCheck is constructed, so the new variable can narrow the check but cannot switch it on.

Cut texts, small texts and bad breaks do not come from these three functions. The comment at the top of the file says that they are always recorded, and I leave that alone: they are found while drawing and cost no comparison. The same comment says that ClosePage runs the crossing, frame and text checks, which is no longer the full story once some can be named out, so it has to mention the variable.

A test should construct the check with MORVANE_LAYOUT_CHECK set to 1, draw a page that gives one finding of each of the five kinds, and close it once without the new variable and once for each name. Each name should remove its own kind and leave the other four, which matters most for the three that share CheckTexts. One more case with spaces around the comma and one with an unknown name would pin the parsing. The test must clear both variables afterwards, so that other generation tests see the environment they expect.

@@ -2,7 +2,8 @@
  * Collects layout findings while a document is drawn and examines them once per page. Text cuts,
  * small texts and bad breaks are always recorded, with page 0. Drawn texts and rules are kept only
  * when KeepsPages() is true. ClosePage gives the cuts the page number and runs the crossing, frame
- * and text checks over the kept texts and rules. It then moves the findings into the document,
+ * and text checks over the kept texts and rules, but for those that MORVANE_LAYOUT_CHECK_SKIP
+ * names (see Skipped). It then moves the findings into the document,
  * saying each label and text pair once, and empties the lists for the next page.
  */
 #include "platform/report/RpLayoutCheck.h"
@@ -25,6 +26,31 @@
 // into a space without rules across it (a row whose table head stands apart).
 constexpr double kFramePast = 8.5;
 
+// The names by which MORVANE_LAYOUT_CHECK_SKIP leaves out a check of the closed page.
+constexpr std::string_view kCrossings = "crossings"; // a rule or dotted line through a text
+constexpr std::string_view kFrames = "frames";       // a rule running past its frame
+constexpr std::string_view kOverlaps = "overlaps";   // two texts drawn over each other
+constexpr std::string_view kSizes = "sizes";         // one text drawn in more than one size
+constexpr std::string_view kPitch = "pitch";         // lines of one text set too close
+
+// Whether MORVANE_LAYOUT_CHECK_SKIP names the check. The variable holds names separated by commas,
+// with or without spaces around them ("frames, pitch"). A name that is none of the above skips
+// nothing, so a misspelt one shows more findings, not fewer.
+bool Skipped(std::string_view check) {
+    const char* value = std::getenv("MORVANE_LAYOUT_CHECK_SKIP");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == check) return true;
+    }
+    return false;
+}
+
 // A size in points to a tenth, rounded down ("4.9").
 std::string SizeText(double size) {
     // Rounds down, not to nearest: 4.96 gives 49.6, floored to 49, then 4.9.
@@ -95,6 +121,7 @@
 }
 
 void TRpLayoutCheck::CheckCrossings(std::vector<TRpLayoutFinding>& out) const {
+    if (Skipped(kCrossings)) return;
     for (const TText& t : FTexts) {
         const TRpRect& r = t.Ink;
         for (const TRule& rule : FRules) {
@@ -114,6 +141,7 @@
 }
 
 void TRpLayoutCheck::CheckFrames(std::vector<TRpLayoutFinding>& out) const {
+    if (Skipped(kFrames)) return;
     // A rule belongs to the frame of the rules across it: its ends should not pass the
     // outermost of them.
     for (const TRule& rule : FRules) {
@@ -161,9 +189,12 @@
 
 void TRpLayoutCheck::CheckTexts(std::vector<TRpLayoutFinding>& out) const {
     // Sorted by their tops, each line meets only the lines that start before it ends.
+    // When the overlaps are skipped the list stays empty and no two lines meet.
     std::vector<const TText*> lines;
-    for (const TText& t : FTexts)
-        if (t.Ink.W > kTouch && t.Ink.H > kTouch) lines.push_back(&t);
+    if (!Skipped(kOverlaps)) {
+        for (const TText& t : FTexts)
+            if (t.Ink.W > kTouch && t.Ink.H > kTouch) lines.push_back(&t);
+    }
     std::stable_sort(lines.begin(), lines.end(), [](const TText* a, const TText* b) { return a->Ink.Y < b->Ink.Y; });
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TText& a = *lines[i];
@@ -176,20 +207,23 @@
         }
     }
     // The lines of one text: one size...
-    for (std::size_t i = 0; i < FTexts.size();) {
-        std::size_t j = i + 1;
-        double least = FTexts[i].Size, most = least;
-        // Groups runs of consecutive lines with the same number, which assumes the lines of one
-        // text are reported together.
-        for (; j < FTexts.size() && FTexts[j].Number == FTexts[i].Number; ++j)
-            least = std::min(least, FTexts[j].Size), most = std::max(most, FTexts[j].Size);
-        if (most - least > 0.01)
-            out.push_back({0, FTexts[i].Label,
-                           "\"" + FTexts[i].Text + "\" drawn in more than one size (" + SizeText(least) +
-                               " to " + SizeText(most) + " pt)"});
-        i = j;
+    if (!Skipped(kSizes)) {
+        for (std::size_t i = 0; i < FTexts.size();) {
+            std::size_t j = i + 1;
+            double least = FTexts[i].Size, most = least;
+            // Groups runs of consecutive lines with the same number, which assumes the lines of one
+            // text are reported together.
+            for (; j < FTexts.size() && FTexts[j].Number == FTexts[i].Number; ++j)
+                least = std::min(least, FTexts[j].Size), most = std::max(most, FTexts[j].Size);
+            if (most - least > 0.01)
+                out.push_back({0, FTexts[i].Label,
+                               "\"" + FTexts[i].Text + "\" drawn in more than one size (" + SizeText(least) +
+                                   " to " + SizeText(most) + " pt)"});
+            i = j;
+        }
     }
     // ...their baselines at least kRpLinePitch of their size apart.
+    if (Skipped(kPitch)) return;
     for (std::size_t i = 1; i < FTexts.size(); ++i) {
         const TText& a = FTexts[i - 1];
         const TText& b = FTexts[i];
